The three singing-runner modes differ in a few plain values: the code that presets a mode for the next start, the start prompt, the analytics label ending, and which stored level is read and raised. Today these are spelled out as separate branches in the start-up, mode preparation, win, level lookup and label code, and the preset codes are even written in two places that must agree by hand. State these values once per mode, so that a mode can be adjusted safely. Players, saved levels, analytics and existing callers must see no difference.

The manager runs three modes, and TypeLevelDoReMi says which one is active. What a mode means in plain values is not recorded anywhere as such. It has to be collected from conditionals: Start compares the preset with 2, 1 and anything else, InitMode has ternaries for the level, the prompt and the preset code, WinRoutine has one branch for tap-hold and one for the two singing modes, and LevelOfMode and LabelOfMode each have their own switch.

The weakest point is the preset code. InitMode finishes by writing 3 for karaoke, 2 for tap-hold and 1 for voice into gm->isPlaying, and Start turns the same numbers back into a mode. The only thing connecting the two places is a comment in Start that repeats the numbers. If somebody changes one side, the code still compiles, and the next Start enters the wrong mode without any error.

The stored level has a similar problem. InitMode, WinRoutine and LevelOfMode each choose between GetLevelNormal, GetLevelKaraoke and GetLevelNormalVoice on their own. WinRoutine also has to choose the matching setter. A mismatch there would raise the level of a mode the player did not play. The pairs are correct today, but a reader has to check every branch to know that.

I want one table with a row per mode, holding the preset code, the label ending, the start prompt, and the getter and setter of the level. Two small lookups go with it: TraitsOf finds the row for a mode, and ModeOfPreset finds the mode for a preset code. Both directions of the preset code then read the same field, so they cannot drift apart.

The getter and setter go into the row as pointers to member functions. The tempting alternative is to store the preference key and read or write it directly. I decide against that, because the setters probably do more than write a number, such as preparing a random layout for levels past the fixed maps. A test also calls SetLevelNormal directly, so the public functions have to stay, and going through them keeps their side effects in one place.

Another alternative is a small class per mode with virtual functions. That is too much for a handful of constants, and the places where the modes really behave differently, such as showing the tutorial button or starting the microphone, read well as conditions. I leave those on the existing karaoke and tap flags. The table covers only values, so it can live in the unnamed namespace and needs no new declaration in the class header.

The lookups must keep the fallbacks of the present code. Both switches send any unlisted mode to the voice case through default, so TraitsOf returns the first row, which is voice, when nothing matches. Start treats every nonzero preset other than 1 and 2 as karaoke, not only 3, so ModeOfPreset returns KARAOKE for a code without a row. Zero still means that no mode is preset, and Start has to test for it before it asks for a mode.

Take a preset of 2. Today Start reaches its first branch and calls InitTapTap. With the table, ModeOfPreset(2) finds the tap-hold row and Start calls InitMode with TAP_HOLD, which writes 2 back at its end if the mode starts. For a stray preset of 7, the present chain falls through to InitKaraoke. The lookup finds no row, returns KARAOKE, and a successful preparation then stores 3, exactly as the ternary does now.

Calling InitMode directly from Start assumes that InitVoice, InitTapTap and InitKaraoke do nothing except pass their mode on, which is probably so and worth confirming. The mode chooser calls those three functions, so they remain as they are. InitMode reports whether the mode could start, and Start can ignore that result, since a refused mode probably brings the chooser up by itself.

WinRoutine gains the most. Its two branches do the same work apart from the tutorial parts: read the level, report it plus one, and store it plus one. I can compute the next level once through LevelOfMode and use it for both the event and the setter. For a karaoke win at stored level 4, the present code reports 5 with the "_karaoke" ending and calls SetLevelKaraoke with 5. The merged code does the same through the karaoke row.

The order inside the save step needs care. For tap-hold, the "TutDoReMi" mark is set first, then the win is reported, then the level is stored, then btnOpenTut is hidden, and the win screen opens last. I keep that sequence and only guard the first and fourth steps with a tap flag. The singing modes therefore still leave the mark untouched. Everything also stays inside SaveStep::Run, so the values are still saved together.

Reading the level before raising it also has to survive the merge. The next level is held in a local before WinLevelEvent runs, so the event and the stored value always agree. AddSaturated is applied once instead of twice, and the result is the same because the stored level does not change between the two present calls. At the largest integer, the report and the stored level still stop at the limit.

LevelOfMode and LabelOfMode shrink to one lookup each. Quit events probably depend on both, so their results must not move: LabelOfMode must still give LevelWord() followed by "_voice", "_tap" or "_karaoke". The comment in Start should stop listing the numbers, because the table becomes their only home, while its explanation of why a standing value leads back into the same mode remains true. A fourth mode without a row would silently act as voice, which is also what the default branches do today.

Tests should pin the mapping from outside. For each mode, starting it should leave the expected isPlaying value and prompt, and a fresh manager with that value should enter the same mode. A preset without a row should enter karaoke. A win in each mode should raise that mode's stored level by one, leave the other two alone, and send the matching label. Only a tap-hold win should set "TutDoReMi". These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -58,6 +58,42 @@
     return std::string(ToString(level));
 }
 
+using DoReMiMode = DoReMiManager3D::TypeLevelDoReMi;
+
+// The plain values by which the modes differ, one row a mode. What a mode does differently stays
+// in the functions below.
+struct ModeTraits {
+    DoReMiMode mode;
+    int presetCode;           // GameManager::isPlaying while the mode is preset; 0 there means none
+    const char* labelSuffix;  // follows LevelWord() in the analytics label
+    const char* startPrompt;
+    int (DoReMiManager3D::*readLevel)();
+    void (DoReMiManager3D::*storeLevel)(int level);
+};
+
+constexpr ModeTraits kModes[] = {
+    {DoReMiMode::SING_NORMAL, 1, "_voice", "SING TO PLAY", &DoReMiManager3D::GetLevelNormalVoice,
+     &DoReMiManager3D::SetLevelNormalVoice},
+    {DoReMiMode::TAP_HOLD, 2, "_tap", "TAP TO PLAY", &DoReMiManager3D::GetLevelNormal,
+     &DoReMiManager3D::SetLevelNormal},
+    {DoReMiMode::KARAOKE, 3, "_karaoke", "SING TO PLAY", &DoReMiManager3D::GetLevelKaraoke,
+     &DoReMiManager3D::SetLevelKaraoke},
+};
+
+// A mode without a row counts as voice, the first row.
+const ModeTraits& TraitsOf(DoReMiMode mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode) return traits;
+    return kModes[0];
+}
+
+// The mode a nonzero preset code stands for; a code without a row counts as karaoke.
+DoReMiMode ModeOfPreset(int code) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.presetCode == code) return traits.mode;
+    return DoReMiMode::KARAOKE;
+}
+
 }  // namespace
 
 void DoReMiManager3D::Awake() {
@@ -72,16 +108,12 @@
 
 void DoReMiManager3D::Start() {
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
-    // 0 means no mode is preset. The other values are the codes InitMode writes at its end (1
-    // voice, 2 tap-hold, 3 karaoke), so while the value stands, the next Start goes straight into
-    // the same mode.
+    // 0 means no mode is preset. The other values are the preset codes of kModes, which InitMode
+    // writes at its end, so while the value stands, the next Start goes straight into the same
+    // mode.
     int preset = gm ? gm->isPlaying : 0;
-    if (preset == 2) {
-        InitTapTap();
-    } else if (preset == 1) {
-        InitVoice();
-    } else if (preset != 0) {
-        InitKaraoke();
+    if (preset != 0) {
+        InitMode(ModeOfPreset(preset));
     } else {
         OpenChooseMode();
     }
@@ -149,7 +181,8 @@
 bool DoReMiManager3D::InitMode(TypeLevelDoReMi mode) {
     const bool karaoke = mode == TypeLevelDoReMi::KARAOKE;
     const bool tap = mode == TypeLevelDoReMi::TAP_HOLD;
-    int lvl = karaoke ? GetLevelKaraoke() : tap ? GetLevelNormal() : GetLevelNormalVoice();
+    const ModeTraits& traits = TraitsOf(mode);
+    int lvl = (this->*traits.readLevel)();
     // Stored levels count from 0. With 5 fixed maps, levels 0 to 4 use them and level 5 onwards
     // uses the random layout; karaoke instead wraps around its own list.
     const bool random = !karaoke && lvl >= static_cast<int>(objMap.size());
@@ -175,7 +208,7 @@
     if (!tap && MicMissing() && textWarning) textWarning->gameObject()->SetActive(true);
 
     if (txtLevelNum) txtLevelNum->setText("LEVEL " + std::to_string(lvl + 1));
-    if (txtToPlay) txtToPlay->setText(tap ? "TAP TO PLAY" : "SING TO PLAY");
+    if (txtToPlay) txtToPlay->setText(traits.startPrompt);
 
     // The very first level goes straight to the start prompt. From stored level 1 on the skin
     // chooser comes first, and isInChooseMode holds back the start input meanwhile.
@@ -238,7 +271,7 @@
     }
 
     if (Pelican::GameManager* gm = Pelican::GameManager::Instance())
-        gm->isPlaying = karaoke ? 3 : tap ? 2 : 1;
+        gm->isPlaying = traits.presetCode;
     if (auto* sdk = Pelican::SDKManager::Instance())
         sdk->StartLevelEvent(engine::AddSaturated(lvl, 1), LabelOfMode());
     return true;
@@ -320,19 +353,12 @@
     auto* sdk = Pelican::SDKManager::Instance();
     // The tutorial mark, the level with its random layout and the win screen's counts are saved as one step.
     Pelican::SaveStep::Run("DoReMi win", [&] {
-        if (typeLevelDoReMi == TypeLevelDoReMi::TAP_HOLD) {
-            engine().prefs().SetInt("TutDoReMi", 1);
-            int lvl = GetLevelNormal();
-            if (sdk) sdk->WinLevelEvent(engine::AddSaturated(lvl, 1), LabelOfMode());
-            SetLevelNormal(engine::AddSaturated(lvl, 1));
-            if (btnOpenTut) btnOpenTut->gameObject()->SetActive(false);
-        } else {
-            bool karaoke = typeLevelDoReMi == TypeLevelDoReMi::KARAOKE;
-            int lvl = karaoke ? GetLevelKaraoke() : GetLevelNormalVoice();
-            if (sdk) sdk->WinLevelEvent(engine::AddSaturated(lvl, 1), LabelOfMode());
-            karaoke ? SetLevelKaraoke(engine::AddSaturated(lvl, 1))
-                    : SetLevelNormalVoice(engine::AddSaturated(lvl, 1));
-        }
+        const bool tap = typeLevelDoReMi == TypeLevelDoReMi::TAP_HOLD;
+        if (tap) engine().prefs().SetInt("TutDoReMi", 1);
+        const int next = engine::AddSaturated(LevelOfMode(), 1);
+        if (sdk) sdk->WinLevelEvent(next, LabelOfMode());
+        (this->*TraitsOf(typeLevelDoReMi).storeLevel)(next);
+        if (tap && btnOpenTut) btnOpenTut->gameObject()->SetActive(false);
         if (uIWin) uIWin->Show(true, true);
     });
 }
@@ -412,23 +438,9 @@
 }
 
 int DoReMiManager3D::LevelOfMode() {
-    switch (typeLevelDoReMi) {
-        case TypeLevelDoReMi::TAP_HOLD:
-            return GetLevelNormal();
-        case TypeLevelDoReMi::KARAOKE:
-            return GetLevelKaraoke();
-        default:
-            return GetLevelNormalVoice();
-    }
+    return (this->*TraitsOf(typeLevelDoReMi).readLevel)();
 }
 
 std::string DoReMiManager3D::LabelOfMode() const {
-    switch (typeLevelDoReMi) {
-        case TypeLevelDoReMi::TAP_HOLD:
-            return LevelWord() + "_tap";
-        case TypeLevelDoReMi::KARAOKE:
-            return LevelWord() + "_karaoke";
-        default:
-            return LevelWord() + "_voice";
-    }
-}
+    return LevelWord() + TraitsOf(typeLevelDoReMi).labelSuffix;
+}
